The UTF-16 tests check decoding, encoding and the round trip, but not the other helpers that text/Utf16.h declares for editing text: locating the character at a column, telling whether a column splits a surrogate pair, replacing lone high surrogates in outside text, and decoding onto a buffer already in use. A mistake there could cut a character in half or corrupt a file name unnoticed. Please cover these behaviours, including how they treat escaped bytes.

The round-trip test takes random byte strings through FromUtf8 and ToUtf8, then appends the encoded result to a non-empty buffer with AppendUtf8. That append runs in one direction only. AppendFromUtf8 is meant for the same reuse of a buffer, yet if it cleared its output first, or wrote over existing units, these assertions would still pass. SplitsSurrogatePair, CharacterAt and WithoutLoneHighSurrogates have no checks here either, although the header documents a precise contract for each of them.

For the append direction I extend the existing loop instead of writing a separate test, because the loop already produces the mix of valid and broken sequences that I want. The prefix is either plain ASCII or one supplementary character, so in every third round the decoded units land directly behind a low surrogate. The expected value is the prefix plus FromUtf8(bytes). That is sound because the first assertion in the loop already checks FromUtf8 by taking its result back to bytes. For the single byte 0xFF behind "/folder/", the buffer must hold those eight units followed by 0xDCFF; today nothing would notice if it held 0xDCFF alone.

For the column helpers I use "a", U+1F4F7, "b", which is four units with the pair at 1 and 2. Only column 2 splits the pair, and I include column 4, the end of the text, because SplitsSurrogatePair accepts it and must answer false. CharacterAt requires a column inside the text, so its loop stops at 3. Columns 1 and 2 must both give the span 1 to 3, which would catch an implementation that only looks forward from the column.

Escaped bytes are the subtle case, because they are low surrogates themselves. U+1F4F7 is encoded as 0xD83D 0xDCF7, so its second half also lies in the range reserved for escaped bytes. When the byte 0xFF follows, the units are 0xD83D, 0xDCF7, 0xDCFF. Column 2 then lies between two low surrogates: it splits nothing, and the character there is the one unit from 2 to 3. Code that treated any low surrogate as the second half of a pair would get this wrong, so it deserves a test of its own.

WithoutLoneHighSurrogates exists because pasted text could otherwise pair with an escaped byte behind it. Take "a" and 0xD800 placed before the decoded byte 0xFF. Uncleaned, 0xD800 and 0xDCFF form U+100FF, a character nobody typed, and the byte is lost. Cleaned first, the result must be "a", the three bytes of U+FFFD, and then 0xFF. I assert that through ToUtf8, since the written name is what matters. I also check that a complete pair stays, that of two consecutive high surrogates only the unpaired first one is replaced, and that an escaped byte on its own comes back unchanged.

UnitSpan declares no comparison operator, so I compare begin and end separately and do not add an operator just for the tests. The expectations rest on the contracts stated in the header, and I take it that the implementation probably meets them already. The new cases only call declared functions and leave the existing assertions as they are.

@@ -26,6 +26,29 @@
   EXPECT_EQ(FromUtf8("\xE2\x82x"), (std::u16string{char16_t(0xDCE2), char16_t(0xDC82), u'x'}));
 }
 
+TEST(Utf16, TakesASurrogatePairAsOneCharacterFromEitherHalf) {
+  const std::u16string text = u"a\U0001F4F7b";  // four units: the pair is at 1 and 2
+  for (std::size_t column = 0; column <= text.size(); ++column) {
+    EXPECT_EQ(SplitsSurrogatePair(text, column), column == 2) << "column " << column;
+  }
+  const std::size_t begins[] = {0, 1, 1, 3}, ends[] = {1, 3, 3, 4};
+  for (std::size_t column = 0; column < text.size(); ++column) {
+    const UnitSpan span = CharacterAt(text, column);
+    EXPECT_EQ(span.begin, begins[column]) << "column " << column;
+    EXPECT_EQ(span.end, ends[column]) << "column " << column;
+  }
+}
+
+TEST(Utf16, AnEscapedUnitIsACharacterOfItsOwn) {
+  // U+1F4F7 ends in 0xDCF7, itself in the escaped range; the byte 0xFF behind it is no part of it.
+  const std::u16string text = FromUtf8("\xF0\x9F\x93\xB7\xFF");
+  EXPECT_FALSE(SplitsSurrogatePair(text, 2));
+  EXPECT_EQ(CharacterAt(text, 1).begin, 0u);
+  EXPECT_EQ(CharacterAt(text, 1).end, 2u);
+  EXPECT_EQ(CharacterAt(text, 2).begin, 2u);
+  EXPECT_EQ(CharacterAt(text, 2).end, 3u);
+}
+
 TEST(Utf16, EveryByteStringSurvivesTheRoundTrip) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 24);
@@ -39,6 +62,11 @@
     const std::string before = buffer;
     AppendUtf8(buffer, FromUtf8(bytes));
     ASSERT_EQ(buffer, before + bytes) << "round " << round;
+    // And decoded onto a buffer in use, which ends in ASCII or in a surrogate pair.
+    std::u16string units = round % 3 ? u"/folder/" : u"\U0001F4F7";
+    const std::u16string unitsBefore = units;
+    AppendFromUtf8(units, bytes);
+    ASSERT_EQ(units, unitsBefore + FromUtf8(bytes)) << "round " << round;
   }
 }
 
@@ -52,5 +80,15 @@
   EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC10)}), "\xEF\xBF\xBD");
 }
 
+TEST(Utf16, LoneHighSurrogatesAreReplacedBeforeTheyCanPair) {
+  EXPECT_EQ(WithoutLoneHighSurrogates(u"a\U0001F4F7b"), u"a\U0001F4F7b");
+  // Of two high surrogates in a row, only the second has a low one behind it.
+  EXPECT_EQ(WithoutLoneHighSurrogates(std::u16string(1, char16_t(0xD800)) + u"\U0001F4F7"), u"\uFFFD\U0001F4F7");
+  EXPECT_EQ(WithoutLoneHighSurrogates(FromUtf8("\xFF")), FromUtf8("\xFF"));
+  // Put before an escaped byte, the cleaned text leaves it a byte: 0xD800 would have made it U+100FF.
+  const std::u16string pasted = WithoutLoneHighSurrogates(std::u16string{u'a', char16_t(0xD800)});
+  EXPECT_EQ(ToUtf8(pasted + FromUtf8("\xFF")), "a\xEF\xBF\xBD\xFF");
+}
+
 }  // namespace
 }  // namespace nomvarix
